When a scripted capture engine refuses a buffer, `deliver` only answers false. A test that expected the delivery to succeed cannot tell whether the engine was not running, had no tap, or both. Each refused delivery should leave a line on standard error giving the reason and the recorded calls that bear on it. The return value and successful deliveries should stay as they are.

`deliver` takes `tapMutex_`, tests `!running_ || !tap_`, and returns false if either part holds. Two different conditions therefore end in the same silent answer. The microphone tests mostly wrap the call in `ASSERT_TRUE`, so a failure there reports a false value and nothing about the engine. The person reading it has to add prints or step through the code to learn whether the user of the engine paused it, never started it or dropped the tap.

The information already exists. `Record` has public counts of starts, pauses, stops, tap removals and resets, and together with the two conditions they explain most refusals. For a stopped engine I want the first three counts, and for a missing tap the last two. If starts is 1 while pauses and stops are both 0, the start probably failed, because a start seems to be counted before it can throw; that order in `start` still has to be checked. I could return a reason instead of a bool, but the signature is declared in the header and callers test the result as a bool. Throwing is wrong too, because one test rightly expects false from a paused engine. A line on standard error leaves both uses intact.

Locking needs some care. At the point of refusal `deliver` holds `tapMutex_` but not `mutex_`, so calling `record()`, which has to lock `mutex_` to copy the counts, keeps the order of `tapMutex_` first. `running_` is atomic and another thread can change it at any time, so I read it once into a local and use that value for both the decision and the message. Otherwise a start landing between two reads could produce a refusal that names no reason. The counts are copied a moment later, so under such a race they can be slightly newer than the decision, which is acceptable for a diagnostic. I also build the whole line as one string before writing it, so that output from several threads is less likely to be mixed within a line.

Take one plane of 1600 samples delivered to an engine with a tap, after one start and one pause. Today the result is false and no output. With the change the result is still false, and standard error gets "ScriptedCaptureEngine: refused 1 plane(s) of 1600 frames; not running (starts 1, pauses 1, stops 0)". If the engine is running but its tap was removed once, the ending is "; no tap (removals 1, resets 0)". When both conditions hold, both parts appear, the running state first. An empty `planes` is reported as 0 planes of 0 frames, so the message never calls `front()` on an empty vector.

A delivery that is accepted prints nothing and follows the same path as before. Tests that refuse a buffer on purpose will now show one extra line, which is harmless. A test for this should redirect `std::cerr`, deliver while paused and again without a tap, and check that the right reason appears each time while the result stays false. It should also check that a successful delivery writes nothing.

@@ -6,10 +6,35 @@
  */
 #include "platform/audio_capture/scripted_capture_engine.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/audio_capture/audio_capture_error.h"
 #include "platform/audio_capture/scripted_capture_system.h"
 
 namespace murmelo {
+
+namespace {
+
+// Says why a delivery was refused, with the recorded calls that bear on it. A start with no pause
+// or stop after it points to a start that failed.
+std::string refusalMessage(const std::vector<std::vector<float>>& planes, bool running, bool hasTap,
+                           const ScriptedCaptureEngine::Record& record) {
+    std::ostringstream message;
+    message << "ScriptedCaptureEngine: refused " << planes.size() << " plane(s) of "
+            << (planes.empty() ? 0 : planes.front().size()) << " frames";
+    if (!running) {
+        message << "; not running (starts " << record.startCount << ", pauses " << record.pauseCount
+                << ", stops " << record.stopCount << ")";
+    }
+    if (!hasTap) {
+        message << "; no tap (removals " << record.removeTapCount << ", resets " << record.resetCount << ")";
+    }
+    message << '\n';
+    return message.str();
+}
+
+}  // namespace
 
 ScriptedCaptureEngine::ScriptedCaptureEngine(ScriptedCaptureSystem& system) : system_(system) {}
 
@@ -75,7 +100,12 @@
 
 bool ScriptedCaptureEngine::deliver(const std::vector<std::vector<float>>& planes, std::optional<double> sampleRate) {
     std::lock_guard tapLock(tapMutex_);
-    if (!running_ || !tap_) return false;
+    // Read once, so that the message agrees with the decision.
+    const bool running = running_;
+    if (!running || !tap_) {
+        std::cerr << refusalMessage(planes, running, static_cast<bool>(tap_), record());
+        return false;
+    }
     CaptureBuffer buffer;
     {
         std::lock_guard lock(mutex_);
